When the user lets go of a dragged thumb, a window handling SB_THUMBPOSITION that asks GetScrollInfo for SIF_TRACKPOS gets the bar's old position instead of the position where the thumb was released. The message itself carries only 16 bits, so windows with long ranges that scroll only on release cannot learn the right position. While SB_THUMBPOSITION is being handled, nTrackPos should report the release position.

ScrollTrackRelease copies the tracking state, clears Win().Track and only then sends SB_THUMBPOSITION with t.TrackPos. GetScrollInfo answers SIF_TRACKPOS from Win().Track only while a thumb drag on the same window and bar is recorded there, and otherwise returns b.Pos. By the time the handler runs, the record is gone, so nTrackPos is whatever the window last stored as its position. A window that follows SB_THUMBTRACK has probably stored the new position already and notices nothing. A window that waits for the release gets the old value.

The value in the message is no substitute on a long range, because MAKEWPARAM masks each half to 16 bits. Take a bar with Pos 0 whose thumb is released at TrackPos 70000. The high word of the parameter is 70000 - 65536 = 4464, and GetScrollInfo currently gives nTrackPos 0, so neither source holds 70000. With the change, nTrackPos is 70000 while the message is handled. On a short range with Pos 0 and a release at 40, the message already says 40 but nTrackPos says 0; after the change the two agree.

The obvious alternative is to clear Win().Track only after the message. The comment in ScrollTrackRelease explains why the order is as it is: handlers must see the operation as over, and a new operation that they start must not be wiped. I keep that order and remember the release separately, in a small scoped object, TThumbDrop, that exists only around the SB_THUMBPOSITION send. GetScrollInfo checks the live drag first, then a drop being handled on that window and bar, and falls back to b.Pos as before. Storing TrackPos into the bar's Pos before sending would also make the number right, but it would move the bar on behalf of a window that may want to refuse the new position.

The handler is arbitrary code, so the scope matters. It may throw, and the destructor then still removes the record. It may also run a nested message loop in which another thumb is released, so the drops form a chain: the inner one is found first, a drop on a different bar does not hide the outer one, and the outer one is current again afterwards. If the handler destroys the window, the record only holds a pointer that is compared and never dereferenced, and the existing Alive check still guards SB_ENDSCROLL. The record is gone before SB_ENDSCROLL is sent, so during that message nTrackPos is the current position again, as it is now.

A test should drag a thumb on a range beyond 65535 in a window that ignores SB_THUMBTRACK, read SIF_TRACKPOS inside SB_THUMBPOSITION and expect the full release position, while SIF_POS still gives the old one. It should also check that nTrackPos equals the stored position during SB_ENDSCROLL and after the release, and that the window's other bar reports its own position throughout.

@@ -49,6 +49,33 @@
     default: return SB_ENDSCROLL;
     }
 }
+
+// A released thumb, for as long as its window handles SB_THUMBPOSITION. The tracking is already
+// over by then and the message holds only 16 bits of the position, so GetScrollInfo finds the
+// whole of it here. Drops nest when a handler runs a message loop of its own; the destructor
+// brings back the outer one, also when the handler throws.
+class TThumbDrop {
+public:
+    explicit TThumbDrop(const TScrollTrack& t) : Pos(t.TrackPos), Wnd(t.Wnd), Bar(t.Bar), Outer(Current) { Current = this; }
+    ~TThumbDrop() { Current = Outer; }
+    TThumbDrop(const TThumbDrop&) = delete;
+    TThumbDrop& operator=(const TThumbDrop&) = delete;
+
+    // The innermost drop being handled on this bar, or nullptr.
+    static const TThumbDrop* Find(HWND w, int bar) {
+        for (const TThumbDrop* d = Current; d; d = d->Outer)
+            if (d->Wnd == w && d->Bar == bar) return d;
+        return nullptr;
+    }
+
+    const int Pos;
+
+private:
+    HWND Wnd;
+    int Bar;
+    const TThumbDrop* Outer;
+    static inline const TThumbDrop* Current = nullptr;
+};
 
 // Whether the pointer is over the held part (the thumb may have moved under or past it).
 bool PointerOverPressed() {
@@ -187,9 +214,14 @@
     if (info->fMask & SIF_POS) info->nPos = b.Pos;
     if (info->fMask & SIF_TRACKPOS) {
         const TScrollTrack& t = Win().Track;
-        // Outside a thumb drag on this very bar, the track position is simply the current
-        // position.
-        info->nTrackPos = t.Wnd == wnd && t.Bar == bar && t.Pressed == TScrollTrack::Thumb ? t.TrackPos : b.Pos;
+        // Outside a thumb drag on this very bar and the handling of its release, the track
+        // position is simply the current position.
+        if (t.Wnd == wnd && t.Bar == bar && t.Pressed == TScrollTrack::Thumb)
+            info->nTrackPos = t.TrackPos;
+        else if (const TThumbDrop* drop = TThumbDrop::Find(wnd, bar))
+            info->nTrackPos = drop->Pos;
+        else
+            info->nTrackPos = b.Pos;
     }
     return TRUE;
 }
@@ -297,7 +329,10 @@
     Win().Track = TScrollTrack{};
     if (!Alive(t.Wnd)) return;
     DrawNonClient(t.Wnd);
-    if (t.Pressed == TScrollTrack::Thumb) Send(t.Wnd, t.Bar, SB_THUMBPOSITION, t.TrackPos);
+    if (t.Pressed == TScrollTrack::Thumb) {
+        TThumbDrop drop(t);
+        Send(t.Wnd, t.Bar, SB_THUMBPOSITION, t.TrackPos);
+    }
     if (Alive(t.Wnd)) Send(t.Wnd, t.Bar, SB_ENDSCROLL, 0);
 }
 
